The main window tests say too little about the dose figures in two situations. While typing, they use amounts well clear of the levels in the correction and weighting tables, so a dose that starts at a level instead of above it goes unnoticed. When the period list is used after the settings file changed, they look at the ratio line and not at the doses. Please pin down the doses at and just over Breakfast's levels, and the doses for amounts already typed when another period is picked or its tables are read afresh. People dose insulin by these figures.

The typing test compares the carbohydrate dose and the total after every key, which is the right thing to compare, but its amounts are far from any level. The row for the reading passes through 1, 19 and 190, and the row that clears Carb passes through 7 and 75. The settings used by default give Breakfast 10 grams a unit, corrections at 140 and 180, and a weighting at 60. None of those typed values is equal to a level or one above it.

That matters because the rule is strict. As I know the program, the walk down a table stops at the first level that is not below the reading, and the weighting caption says "if over". A reading of 140 must therefore earn no correction, and 141 must earn the first one. If the comparison slipped to "at or over", a reading of 140 with 75 grams would show a total of 9.5 instead of 8.5, and both present rows would still pass.

I cover this with three more rows in the same table, because the test body already does what is needed. Typing "140", a backspace and then "1" goes through 1, 14, 140, 14 and 141 in one row. With 75 grams in Carb the total stays at 8.5 for the first four values and becomes 9.5 at 141. The same keys around 180 give 8.5, 8.5, 9.5, 8.5 and 10.5, so the second level is pinned on both sides too. The backspace also shows that a correction goes away again when the reading drops.

The weighting gets the same treatment through Carb. The keys for 60, a backspace and "1" give 6, 60, 6 and 61 grams, and the expected texts are "0.6/0.6", "6/6", "0.6/0.6" and "6.1/7.1". At 60 the total equals the carbohydrate dose, and at 61 the weighting unit is added. The reading box is not touched in that row, so no correction is mixed in. These texts have at most one decimal, like the "0.7" and "7.5" that the present rows expect, so they assume nothing new about formatting.

The second gap concerns the period list. The test that edits the file while the program runs compares only Lab_cd3, the ratio line, after each pick. A window that rewrote that line and left the old doses standing would pass. Putting 30 grams into Carb before the file is written closes this: the doses are "3/3" at 10 grams a unit, "2/2" once Breakfast is read again at 15, and "1.5/1.5" for Lunch at 20. The weighting level of 60 is well above 30 grams, so the total equals the carbohydrate dose in every step.

The amount has to be typed before the file changes, not after. The window can notice a changed file by itself, and I do not want a text change in Carb to be what triggers a fresh read. With this order, the first comparison still shows the old tables in use, and the later ones depend on the picks alone.

Picking another period with both boxes filled deserves its own test, because the tables of all periods pass through one shared set of slots. The hazard is a period with fewer entries than the one before it: a count or slot left over from Breakfast would add units that the new period does not prescribe. Lunch has no corrections at all, which makes it one good case. I add a Dinner with a single correction of 3 units above 150 and a weighting of 2 units above 100 as the other.

With 90 grams and a reading of 190, Breakfast gives 9 units plus 1 for the weighting and 2 for the correction, so the window shows "9/12". Lunch at 12 grams a unit must show "7.5/7.5"; if Breakfast's entries survived, the total would be 10.5. Dinner at 15 grams a unit must show "6/9", since 190 is over 150 and 90 is not over 100. If Breakfast's 180 entry were still there, the correction would be 2 units and the total 8. I chose 90 grams because it divides to at most one decimal for all three ratios.

Each row of that test then goes back to Breakfast and expects "9/12" again. This shows that the longer tables return complete, and that the typed amounts survive both changes. I select by name with setCurrentText, which on a list that only allows picking sets the matching index, so the rows stay readable. The third period is made from the existing meals text inside the test, because other main window tests probably rely on that constant as it is.

The comparison of the two figures is now needed in three tests, so it becomes a small private member, shownDoses, next to the design widgets. It returns exactly the text that the typing loop builds today, so the present rows compare the same strings. All comparisons on the ratio line stay, since the ratio and the doses are separate labels and either could be stale alone. The program itself needs no change for any of this.

@@ -45,6 +45,9 @@
     Q_OBJECT
     QWidget designArea_; // built from the table alone, before any calculation rewrites a caption
     const QHash<QString, QWidget *> design_ = buildWidgets(&designArea_);
+
+    // The doses the window shows, as "carbohydrate dose/total".
+    QString shownDoses() const { return text("Lab_cd2") + '/' + text("Lab_tot2"); }
 
 private slots:
     void init() { begin(); }
@@ -173,6 +176,10 @@
         // clang-format off
         QTest::newRow("clearing Carb") << "Carb" << QByteArray("75\b\b") << QStringList{"0.7/0.7", "7.5/8.5", "0.7/0.7", "0/0"};
         QTest::newRow("reading of 190, Carb 75") << "Blood_Sugar" << QByteArray("190") << QStringList{"7.5/8.5", "7.5/8.5", "7.5/10.5"};
+        // A level counts only once it is exceeded: at the level itself, then one above it.
+        QTest::newRow("reading of 140, then 141") << "Blood_Sugar" << QByteArray("140\b1") << QStringList{"7.5/8.5", "7.5/8.5", "7.5/8.5", "7.5/8.5", "7.5/9.5"};
+        QTest::newRow("reading of 180, then 181") << "Blood_Sugar" << QByteArray("180\b1") << QStringList{"7.5/8.5", "7.5/8.5", "7.5/9.5", "7.5/8.5", "7.5/10.5"};
+        QTest::newRow("Carb 60, then 61") << "Carb" << QByteArray("60\b1") << QStringList{"0.6/0.6", "6/6", "0.6/0.6", "6.1/7.1"};
         // clang-format on
     }
 
@@ -185,8 +192,36 @@
         find<QLineEdit>(qPrintable(box))->clear();
         for (const char key : keys) {
             QTest::keyClick(find(qPrintable(box)), key);
-            QCOMPARE(text("Lab_cd2") + '/' + text("Lab_tot2"), doses.takeFirst());
-        }
+            QCOMPARE(shownDoses(), doses.takeFirst());
+        }
+    }
+
+    void typedAmountsFollowTheSelectedPeriod_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("doses"); // "carbohydrate dose/total" for that period
+        QTest::newRow("no corrections and no weighting") << "Lunch" << "7.5/7.5";
+        QTest::newRow("fewer corrections, a higher weighting level") << "Dinner" << "6/9";
+    }
+
+    // State: Breakfast selected, 90 grams and a reading of 190 typed. Action: another period is
+    // selected, then Breakfast again. Expected: the typed amounts are worked out anew from the
+    // selected period's tables alone, with no entry left over from the longer ones of Breakfast.
+    void typedAmountsFollowTheSelectedPeriod() {
+        QFETCH(QString, period);
+        QFETCH(QString, doses);
+        QByteArray meals = kMeals;
+        meals.replace("P_2=Lunch\n", "P_2=Lunch\nP_3=Dinner\n");
+        meals += "\n[Dinner]\nCD_1=15\nBS_1=150,3\nCW_1=100,2\n";
+        QVERIFY(open(meals));
+        find<QLineEdit>("Carb")->setText(QStringLiteral("90"));
+        find<QLineEdit>("Blood_Sugar")->setText(QStringLiteral("190"));
+        QCOMPARE(shownDoses(), QStringLiteral("9/12"));
+        auto *mealtime = find<QComboBox>("Mealtime");
+        mealtime->setCurrentText(period);
+        QCOMPARE(mealtime->currentText(), period);
+        QCOMPARE(shownDoses(), doses);
+        mealtime->setCurrentText(QStringLiteral("Breakfast"));
+        QCOMPARE(shownDoses(), QStringLiteral("9/12"));
     }
 
     // Action: the file is edited while the program runs; the user opens the period list and
@@ -194,9 +229,12 @@
     // key. Expected: every pick reads the tables afresh, without switching away and back.
     void periodListReadsTheFileAfresh() {
         QVERIFY(open());
+        // Typed before the file changes, so that only the picks can bring in the new tables.
+        find<QLineEdit>("Carb")->setText(QStringLiteral("30"));
         env_->writeSettingsFile(
             QByteArray(kMeals).replace("CD_1=10", "CD_1=15").replace("CD_1=12", "CD_1=20"));
         QCOMPARE(text("Lab_cd3"), rate("10"));
+        QCOMPARE(shownDoses(), QStringLiteral("3/3"));
         QTest::qWait(1); // the selection made at start-up is over
         auto *mealtime = find<QComboBox>("Mealtime");
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -206,8 +244,10 @@
             QTRY_VERIFY(!mealtime->view()->isVisible() && window_->isVisible());
         }
         QCOMPARE(text("Lab_cd3"), rate("15"));
+        QCOMPARE(shownDoses(), QStringLiteral("2/2"));
         QTest::keyClick(mealtime, Qt::Key_Down);
         QCOMPARE(text("Lab_cd3"), rate("20"));
+        QCOMPARE(shownDoses(), QStringLiteral("1.5/1.5"));
     }
 
     void dosesFollowTheOwnPeriodAfterTheDosagesDialog_data() {
